The display settings screen tests leave gaps. Arrow keys are checked with the default settings only. The frame checks tie the fullscreen value to the selected row and always show the cursor, so half the pairings and the hidden cursor go untested. The palette test looks at one backdrop cell, skips the fullscreen line and omits index 80, which is also the custom palette's number. Please check the displayed text and the frame rules for every combination of fullscreen, size, row and cursor, check arrow keys at the limits, and close those palette gaps, so layout regressions surface.

The display screen has a small state space. Fullscreen is 0 or 1, the window scale runs from 1 to 8, the selected row is 0 or 1, and the cursor either shows or does not. That makes 2 x 8 x 2 x 2 = 64 states, and each state is cheap to build. With so few, there is no good reason to sample them, yet the tests I am about to change do exactly that.

The frame test is the clearest case. It loops over the sizes and the two rows, and then sets settings.fullscreen = row. Fullscreen on is therefore only ever validated with the cursor on the size line, and fullscreen off only with the cursor on the fullscreen line. The cursor argument is always true, so the hidden phase of the blink never reaches layerDrawOrder or validateSpriteKeys. The test visits 16 of the 64 states.

This matters because of how sprites get their keys. Text glyphs are keyed by their position, so two glyphs laid at the same spot get the same key, and validateSpriteKeys logs a warning about it. The cursor, the labels, the values and the arrows all share one content layer. A collision that appears only for one pairing of value and cursor row would go unnoticed if that pairing is skipped.

The arrow test has the same weakness in a smaller form. It builds the scene once from default settings, which means fullscreen off and size 4, and expects scroller-5-right, scroller-8-left and scroller-8-right. The key scroller-5-left never appears in its expectation, and neither does a size line with a single arrow. A wrong key on the left fullscreen arrow would pass this test.

I collect the 64 states in one helper, everyState, which returns ScreenState values that hold a Settings, the row and the cursor flag. The new layout test and the frame test both walk that list. The alternative is to nest four loops in each test, but then the two tests could drift apart again, and tying fullscreen to the row is just the kind of shortcut that deep nesting invites.

For the layout test I want the expected text to stay independent of the scene's own logic. If the test computed the arrows from comparisons with 1 and 8, it would repeat the rule it is meant to check. I therefore write out the eight size values as literal rows: size 1 has only the right arrow, size 8 has only the left one, and sizes 2 to 7 have both. The fullscreen line has just two forms, "off >" and "< on", so a conditional between two literals is enough there.

The cursor is laid over the expected line of the selected row, and only when it is visible. The comparison covers the whole 18-row screen, so a cursor on the wrong line, a cursor that stays visible in the hidden phase, or a stray character on a blank row all fail. These states use the default palette index 0, so the text is read back in palette 0.

Take fullscreen off, size 1, row 1 and a visible cursor. The present frame test never builds this state, because row 1 forces fullscreen on. With the full list it is built and validated, and the layout test expects "fullscreen" at column 3 with "off" at column 15 and the right arrow at column 19. On the size line it expects "-" at column 1, "size" at column 3, "1x" at column 15 and the right arrow at column 19, with nothing at column 13.

The arrow test becomes a table of settings and expected keys. The first entry keeps the default settings with their three keys, so the present check survives. Turning fullscreen on changes the first key to scroller-5-left. Size 1 leaves scroller-5-right and scroller-8-right, and size 8 leaves scroller-5-right and scroller-8-left. I keep the keys in order, as the present test does, since the comparison is between whole vectors.

The palette test has a subtler gap. It uses index 120 with the custom flag clear and expects palette 79. However, the texture lookup also reads any id above 81 as 79, so a scene that forgot to limit the index would probably still look right at 120. Index 80 is different, because 80 is the id of the custom palette. With the flag clear, the settings still mean built-in palette 79, while an unlimited index would select the custom colours. Adding the case {80, 0, 79} separates the two.

The same test compares only grid.cells[0].palette with the blank grid. The size check just before it establishes that both have the same number of cells, so I can safely compare the palette of each cell by index. A failure then names the palette index and the cell. The test also reads only text rows 2 and 8, which leaves the fullscreen line unchecked in the chosen palette. I add row 5, which holds "off >" without a cursor, because this test selects row 1.

One lifetime rule needs care. Layers hold views into storage that the builders keep per layer key, and building the same key again replaces it. No test may therefore collect several scenes and compare them afterwards. Each loop here reads or validates one scene completely before it builds the next one, so the views are valid whenever they are used.

Failure messages matter more with 64 states than with a handful. A small describe function states the fullscreen value, the scale, the row and whether the cursor is shown, and both exhaustive tests append its result. Without it, a wrong row in the output would not tell which state produced it. The log capture stays inside the loop, so a warning from one state is not counted against the next.

I keep row values to 0 and 1 and sizes to 1 through 8. The scene's contract names only those two rows, and the settings are limited to that size range when they are decoded, so anything outside would pin behaviour that nobody has promised. The work stays within the tests and only adds expectations to the display scene as it is. The explicit cstddef and cstdint includes cover the integer types that the helpers and the cell loop use.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,35 @@
 
 using test::cells;
 using test::overlay;
+
+// What the screen is built from, apart from the textures.
+struct ScreenState {
+  Settings settings;
+  std::uint8_t row;
+  bool cursor;
+};
+
+// Both fullscreen values, sizes 1 to 8, both rows and both cursor phases in every combination,
+// all in the default palette.
+std::vector<ScreenState> everyState() {
+  std::vector<ScreenState> states;
+  for (std::uint8_t scale = 1; scale <= 8; ++scale) {
+    for (std::uint8_t fullscreen : {0, 1}) {
+      for (std::uint8_t row : {0, 1}) {
+        for (bool cursor : {false, true}) {
+          states.push_back({{.fullscreen = fullscreen, .windowScale = scale}, row, cursor});
+        }
+      }
+    }
+  }
+  return states;
+}
+
+std::string describe(ScreenState const& state) {
+  return "fullscreen " + std::to_string(state.settings.fullscreen) + ", scale " +
+         std::to_string(state.settings.windowScale) + ", row " + std::to_string(state.row) +
+         (state.cursor ? ", cursor shown" : ", cursor hidden");
+}
 
 class DisplayScene : public testing::Test {
  protected:
@@ -86,17 +117,50 @@
 }
 
 TEST_F(DisplayScene, TheArrowsAreKeyedByTheirRow) {
-  Settings settings;
-  const std::vector<travune::Layer> layers = buildDisplayScene(0, settings, false, textures);
-  std::vector<std::string> arrows;
-  for (travune::Sprite const& s : test::layerSprites(layers[1])) {
-    // Keeps only keys that do not begin with glyph-, which leaves the arrow sprites.
-    if (s.key.rfind("glyph-", 0) != 0) arrows.push_back(s.key);
-  }
+  struct Case {
+    Settings settings;
+    std::vector<std::string> arrows;
+  };
   // Default settings have fullscreen off and a size that can move both ways, so three arrows
-  // appear.
-  EXPECT_EQ(arrows,
-            (std::vector<std::string>{"scroller-5-right", "scroller-8-left", "scroller-8-right"}));
+  // appear. Each other case changes one value from there.
+  const Case cases[] = {
+      {{}, {"scroller-5-right", "scroller-8-left", "scroller-8-right"}},
+      {{.fullscreen = 1}, {"scroller-5-left", "scroller-8-left", "scroller-8-right"}},
+      {{.windowScale = 1}, {"scroller-5-right", "scroller-8-right"}},
+      {{.windowScale = 8}, {"scroller-5-right", "scroller-8-left"}},
+  };
+  for (Case const& c : cases) {
+    const std::vector<travune::Layer> layers = buildDisplayScene(0, c.settings, false, textures);
+    std::vector<std::string> arrows;
+    for (travune::Sprite const& s : test::layerSprites(layers.at(1))) {
+      // Keeps only keys that do not begin with glyph-, which leaves the arrow sprites.
+      if (s.key.rfind("glyph-", 0) != 0) arrows.push_back(s.key);
+    }
+    EXPECT_EQ(arrows, c.arrows) << describe({c.settings, 0, false});
+  }
+}
+
+TEST_F(DisplayScene, EveryStateShowsItsValuesAndTheCursorOnTheSelectedRow) {
+  // The values of sizes 1 to 8, written out so that the rule for the arrows is not repeated here.
+  const std::string sizes[] = {
+      cells(15, "1x  >"),   cells(13, "< 2x  >"), cells(13, "< 3x  >"), cells(13, "< 4x  >"),
+      cells(13, "< 5x  >"), cells(13, "< 6x  >"), cells(13, "< 7x  >"), cells(13, "< 8x"),
+  };
+  for (ScreenState const& state : everyState()) {
+    const bool on = state.settings.fullscreen != 0;
+    std::string fullscreenRow =
+        overlay(cells(3, "fullscreen"), on ? cells(13, "< on") : cells(15, "off >"));
+    std::string sizeRow = overlay(cells(3, "size"), sizes[state.settings.windowScale - 1]);
+    if (state.cursor) {
+      std::string& selected = state.row == 0 ? fullscreenRow : sizeRow;
+      selected = overlay(selected, cells(1, "-"));
+    }
+    const std::vector<travune::Layer> layers =
+        buildDisplayScene(state.row, state.settings, state.cursor, textures);
+    EXPECT_EQ(shown(layers, 0),
+              test::sceneScreen({{2, cells(6, "display")}, {5, fullscreenRow}, {8, sizeRow}}))
+        << describe(state);
+  }
 }
 
 TEST_F(DisplayScene, TheSceneIsDrawnInTheSettingsPalette) {
@@ -106,7 +170,7 @@
     std::uint8_t drawnWith;
   };
   // Indexes past 79 are drawn as 79, and the custom flag overrides the index with 80.
-  const Case cases[] = {{0, 0, 0}, {45, 0, 45}, {120, 0, 79}, {12, 1, 80}};
+  const Case cases[] = {{0, 0, 0}, {45, 0, 45}, {80, 0, 79}, {120, 0, 79}, {12, 1, 80}};
   for (Case const& c : cases) {
     Settings settings;
     settings.paletteIndex = c.paletteIndex;
@@ -115,29 +179,26 @@
     const auto& grid = std::get<travune::TileGrid>(layers[0].content);
     const std::vector<travune::TileCell> blank = makeBlankGrid(textures, c.drawnWith);
     ASSERT_EQ(grid.cells.size(), blank.size());
-    EXPECT_EQ(grid.cells[0].palette, blank[0].palette) << int{c.paletteIndex};
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+      EXPECT_EQ(grid.cells[i].palette, blank[i].palette)
+          << "palette " << int{c.paletteIndex} << ", cell " << i;
+    }
     const std::vector<std::string> text = shown(layers, c.drawnWith);
     EXPECT_EQ(text[2], cells(6, "display")) << "palette " << int{c.paletteIndex};
+    EXPECT_EQ(text[5], overlay(cells(3, "fullscreen"), cells(15, "off >")));
     // Default settings show size 4 with both arrows, and row 1 puts the cursor on the size line.
     EXPECT_EQ(text[8], overlay(cells(1, "- size"), cells(13, "< 4x  >")));
   }
 }
 
 TEST_F(DisplayScene, EveryFramePassesTheFrameChecks) {
-  for (std::uint8_t scale = 1; scale <= 8; ++scale) {
-    for (std::uint8_t row : {0, 1}) {
-      Settings settings;
-      settings.windowScale = scale;
-      // Fullscreen follows the row, so both values meet both cursor rows at every size from 1 to
-      // 8.
-      settings.fullscreen = row;
-      test::SdlLogCapture log;
-      travune::Frame frame;
-      frame.layers = buildDisplayScene(row, settings, true, textures);
-      travune::layerDrawOrder(frame.layers);
-      travune::validateSpriteKeys(frame.layers);
-      EXPECT_TRUE(log.entries().empty()) << "scale " << int{scale};
-    }
+  for (ScreenState const& state : everyState()) {
+    test::SdlLogCapture log;
+    travune::Frame frame;
+    frame.layers = buildDisplayScene(state.row, state.settings, state.cursor, textures);
+    travune::layerDrawOrder(frame.layers);
+    travune::validateSpriteKeys(frame.layers);
+    EXPECT_TRUE(log.entries().empty()) << describe(state);
   }
 }
 
